A pop-up button cell whose imagePosition is imageAbove or imageBelow shows neither its image nor its title, so anyone who picks one of these placements gets a button with no content. Please make both placements work: the image stands over or under the one-line title, and the pair is centred together in the button, with the title text centred horizontally. On a button too low for both at full size, the title keeps its line and the image shrinks in proportion, or is left out if no room remains. Without an image, the title shows alone. The other placements must look as they do now.

KPLImagePosition offers imageAbove and imageBelow, but the cell has no layout for either. In titleRectForBounds both values share a branch with imageOnly and return an empty rectangle. In imageRectForBounds they fall into the default branch, which also returns an empty rectangle. drawInterior skips a piece whose rectangle is empty, so both the image and the title disappear.

For imageOnly an empty title rectangle is right, because that placement is meant to show the picture alone. For the two vertical placements it is a gap: the caller has supplied an image and a title and asked for an arrangement of them, and gets no content at all. A null image does not help either, because the title branch looks only at imagePosition.

The two rectangles depend on each other here. The image's y depends on the title height, and the title's y depends on how tall the image turns out to be. If each function computed its own half, the same arithmetic would stand in two places and could drift apart. I therefore want one file-local function, stackedRects, that returns both rectangles, with each public function taking the one it needs. It is a free function that receives the bounds, the image size, the title height and the order, so the class declaration stays as it is.

Horizontally I reuse the span that the plain title already has: it starts 4 in and is 101 wide in bounds 120 wide. That leaves 15 free at the end, which is probably where the arrow belongs. Centring the image in the same span, and not in the full bounds, keeps it exactly over or under the centred text. Vertically, I treat the image, a gap of 2 and the title line as one block and centre that block in the bounds.

Height is the main difficulty. A pop-up button is usually low, and the default 16 by 16 image plus a line of text does not fit in 24. Centring the block regardless would push both pieces over the edges. Dropping the image whenever it does not fit would make the placements useless at ordinary heights. I prefer to give the title its full line and let the image shrink to the room that remains, keeping its proportions. It never grows beyond imageSize, because the target passed to scaled is first bounded by imageSize.

Take bounds of 120 by 60 at the origin, a 16 by 16 image, imageAbove, and a title height of 14 for the sake of the example. Today both functions return an empty rectangle. With the new layout the block is 16 + 2 + 14 = 32 high and starts at y 14. The image rectangle is (46.5, 14, 16, 16) and the title rectangle is (4, 32, 101, 14). With imageBelow the title takes y 14 and the image moves to y 30.

With the same image and title in bounds 24 high, the room for the image is 24 − 14 − 2 = 8, so it becomes 8 by 8 at (50.5, 0) and the title starts at y 10. The block fills the height exactly. If the bounds are so low that no room is left, the image rectangle has no size, the gap is dropped as well, and the title is centred alone. A null image leads to the same title position, because the title function then passes an empty size. If the bounds are 19 wide or less, the span has no width, so both rectangles are empty and drawInterior draws neither piece, which is sensible for a button that narrow.

drawInterior needs two adjustments. It currently paints the image at imageSize whatever the rectangle says, which suits imageRight, where the rectangle spans the rest of the bounds. For a shrunken image that would overflow, so a stacked image has to be painted at the size of its rectangle. The text is also always drawn with Qt::AlignLeft, which would put a short title at the left of the span while the image sits in the middle. The stacked placements therefore use Qt::AlignHCenter, and every other placement keeps AlignLeft. Eliding already works from the width of titleRect, so a long title is shortened in the new placements without further work.

An empty title still reserves its line in a stack. I accept that, because imageOnly already exists for a button with only a picture, and a layout that jumps when the title becomes empty seems worse. I also leave the remaining values that reach the default branch of the image function alone: they raise separate questions, such as layout direction, and they do not lose the title.

The comments have to follow the behaviour. The ones above both rectangle functions describe below and above as empty, and the one in drawInterior says that the title's y is already centred within the bounds, which is not true of a stacked title. The existing checks on titleRectForBounds and imageRectForBounds that I know of cover a title with no image, an image on the left or right, and an image alone, and those paths keep their arithmetic. KPLPopUpButton paints through drawWithFrame, so it gets the new layout without any change of its own.

New tests should use the measured title height, because font metrics differ between machines. They should check that imageAbove puts the image's bottom edge 2 above the title, that imageBelow reverses the order, and that the block is centred in tall bounds. One case should use low bounds and check that the image keeps its proportions and both rectangles stay inside the bounds, and another should use a null image and expect the title centred alone. It is also worth giving the bounds a nonzero origin, since the stack has to move with both x and y.

@@ -3,6 +3,7 @@
  * arranged by imagePosition. drawWithFrame paints the body only when bordered, then drawInterior.
  * drawInterior asks imageRectForBounds and titleRectForBounds where each piece goes and skips any
  * piece whose rectangle is empty. Title sizes come from the metrics of titleFontFor(font).
+ * For imageAbove and imageBelow both rectangles come from stackedRects.
  */
 #include "KPLPopUpButtonCell.h"
 
@@ -10,6 +11,42 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+namespace {
+
+// The space between the image and the title when one stands above the other.
+constexpr double stackGap = 2.0;
+
+struct StackedRects {
+    QRectF image;
+    QRectF title;
+};
+
+bool isStacked(KPLImagePosition position)
+{
+    return position == KPLImagePosition::imageAbove || position == KPLImagePosition::imageBelow;
+}
+
+// The image over the title (imageFirst) or under it, the pair centred in the span that starts 4 in
+// and ends 15 before the end of the bounds. The title keeps its full height. An image too large for
+// the room left shrinks in proportion; with no room, or an empty imageSize, the title stands alone.
+StackedRects stackedRects(const QRectF& bounds, const QSizeF& imageSize, double titleHeight, bool imageFirst)
+{
+    const QRectF span = bounds.adjusted(4.0, 0.0, -15.0, 0.0);
+    const QSizeF room(span.width(), span.height() - titleHeight - stackGap);
+    QSizeF size(0.0, 0.0);
+    if (!imageSize.isEmpty() && !room.isEmpty()) {
+        size = imageSize.scaled(imageSize.boundedTo(room), Qt::KeepAspectRatio);
+    }
+    const double gap = size.isEmpty() ? 0.0 : stackGap;
+    const double top = span.y() + (span.height() - (size.height() + gap + titleHeight)) / 2.0;
+    const double imageTop = imageFirst ? top : top + titleHeight + gap;
+    const double titleTop = imageFirst ? top + size.height() + gap : top;
+    return {QRectF(span.x() + (span.width() - size.width()) / 2.0, imageTop, size.width(), size.height()),
+            QRectF(span.x(), titleTop, span.width(), titleHeight)};
+}
+
+}  // namespace
 
 double KPLPopUpButtonCell::titleHeight() const
 {
@@ -21,7 +58,8 @@
     return QFontMetricsF(titleFontFor(font)).horizontalAdvance(title);
 }
 
-// The image-only, image-below and image-above placements show no title. With the image on the
+// The image-only placement shows no title, and the image-below and image-above placements take
+// their rectangle from stackedRects. What follows is for the rest. With the image on the
 // left, the title starts after the image width plus 8. Example: 120×24 bounds with a 16-wide image
 // give x 24 and width 120 − 39 = 81. Otherwise it starts 4 in and leaves 19 at the end, so width
 // 101. Only y is centred on the title height; the rectangle keeps the full bounds height.
@@ -29,9 +67,12 @@
 {
     switch (imagePosition) {
     case KPLImagePosition::imageOnly:
+        return {};
     case KPLImagePosition::imageBelow:
     case KPLImagePosition::imageAbove:
-        return {};
+        return stackedRects(bounds, image.isNull() ? QSizeF() : QSizeF(imageSize), titleHeight(),
+                            imagePosition == KPLImagePosition::imageAbove)
+            .title;
     default:
         break;
     }
@@ -43,9 +84,9 @@
     return QRectF(bounds.x() + 4.0, y, bounds.width() - 19.0, bounds.height());
 }
 
-// A null image, and the below or above placements, give an empty rectangle, so drawInterior paints
-// no image. For imageRight the rectangle starts 8 past the title's width and spans the rest, less
-// 23.
+// A null image gives an empty rectangle, so drawInterior paints no image. The below and above
+// placements take theirs from stackedRects, where the image may be smaller than imageSize. For
+// imageRight the rectangle starts 8 past the title's width and spans the rest, less 23.
 QRectF KPLPopUpButtonCell::imageRectForBounds(const QRectF& bounds) const
 {
     if (image.isNull()) {
@@ -63,6 +104,9 @@
         return QRectF(bounds.x() + tw + 8.0, bounds.y() + (bounds.height() - ih) / 2.0, bounds.width() - (tw + 23.0),
                       bounds.height());
     }
+    case KPLImagePosition::imageBelow:
+    case KPLImagePosition::imageAbove:
+        return stackedRects(bounds, imageSize, titleHeight(), imagePosition == KPLImagePosition::imageAbove).image;
     default:
         return {};
     }
@@ -86,10 +130,11 @@
 {
     const QRectF imageRect = imageRectForBounds(frame);
     if (!imageRect.isEmpty()) {
-        // The image keeps its own size at the start of its rectangle, centred
-        // across it.
-        const QRectF at(imageRect.x(), imageRect.y() + (imageRect.height() - imageSize.height()) / 2.0,
-                        imageSize.width(), imageSize.height());
+        // A stacked image fills its rectangle. Any other keeps its own size at
+        // the start of its rectangle, centred across it.
+        const QSizeF size = isStacked(imagePosition) ? imageRect.size() : QSizeF(imageSize);
+        const QRectF at(imageRect.x(), imageRect.y() + (imageRect.height() - size.height()) / 2.0, size.width(),
+                        size.height());
         image.paint(painter, at.toAlignedRect(), Qt::AlignCenter);
     }
     const QRectF titleRect = titleRectForBounds(frame);
@@ -102,9 +147,10 @@
     painter->setPen(titleColorToUse());
     // Shortened with an ellipsis at the end to fit the title rectangle's width.
     const QString shown = elidedShown(QFontMetricsF(titleFont), title, Qt::ElideRight, titleRect.width());
-    // The text box is one title-height tall, placed at titleRect's y, which is already centred
-    // within the bounds.
+    // The text box is one title-height tall, placed at titleRect's y, which already holds the
+    // vertical placement. A stacked title is centred over or under its image.
+    const Qt::AlignmentFlag across = isStacked(imagePosition) ? Qt::AlignHCenter : Qt::AlignLeft;
     painter->drawText(QRectF(titleRect.x(), titleRect.y(), titleRect.width(), titleHeight()),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+                      across | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     painter->restore();
 }
